When vpatch-check's text report covers several targets, the Instances section lists them one after another and then simply ends. To learn how many targets hold the block, how often each variant occurs, or how many files were not opened or searched, a patch author has to count lines by hand.

With two or more targets, the section should close with totals for the targets and for each variant. These should say how many instances go unreported, and should not present a count as exact when a listing or a search broke off early. Reports with fewer targets should stay as they are.

The Instances section is written target by target, and nothing follows the last one. The handler `endTargets` has an empty body, so the text goes straight from the last target's lines to the `Findings` heading. For a `DEST_MASK` that matches dozens of files, the question that matters most is how the patch fares across all of them, and the present output answers it only to someone who counts lines.

The data is already there. The printer is called with `endTarget` for every target, and each `TargetReport` carries `opened`, `scanned`, `readFailed`, `moreInstances` and its vector of instances, each with a `variant` and a `reported` flag. So the totals need nothing new from the analysis, and this stays a matter of rendering, which is this file's job.

I add a small struct, `InstanceTotals`, with a `count` member that takes one target, and a `totalsLines` function that words the result. This has the same shape as `FindingTally` and `tallyText`, which count findings and put the count into words. The printer keeps one `InstanceTotals` as a member, just as it keeps `findings_` for the findings of the current patch.

The code also suggests walking `report.targets` a second time inside `endTargets` and dropping the member. That would work, because the report keeps every target. I prefer to count in `endTarget`, because the walk already visits each target there once, and the totals then cover what was actually listed. The cost is one more piece of state, which has to be reset for each patch, since one printer serves all the patch files of a call. `beginTargets` is the natural place for that reset, after its `listed` test.

`endTarget` needs some care. Today one condition returns early when the section is not listed, when the target did not open and when it was not scanned. The last two kinds have to be counted, so the condition must be split: first leave if the section is not listed, then count, then leave for targets that were not opened or scanned. The two remarks, about the listing stopping and about a failing read, are still written under exactly the same conditions as before.

Each target falls into exactly one group, so that the groups add up to the number of targets. A target is not opened, or not searched, or it holds at least one instance, or it holds none. The awkward case is a search that ended in a failed read before it found anything. Calling that target "without" would claim something the search never established, so it gets a group of its own, worded as undecided. The first two figures, with and without an instance, are always written, and the other groups appear only when they are not zero, which keeps the usual line short.

The counts by variant have a similar problem. When `moreInstances` is set, the listing stopped at its limit, and when `readFailed` is set, the search stopped early. In both cases the vector may hold fewer instances than the file does, and any variant could be affected. I therefore keep one flag for the whole section and put "at least" before every variant's count as soon as one target was cut short. A flag per variant would pretend to know which variant the unseen instances belong to.

Instances that are found but not reported, because `MULTI_INST` is off, belong in the total, since the section lists them too. They must not pass for instances the run would offer, though, so a variant that has some gets a remark saying how many of its instances are not reported. A variant that never occurs is still shown, with "0 instances", because a variant found nowhere is one of the things an author wants to notice. If no target was searched at all, the variant lines are left out, since a row of zeros would suggest a search that did not take place.

Take three targets and two variants named Alpha and Beta. The first target holds Alpha twice, both reported, the second holds nothing, and the third cannot be opened. With the present lines the section ends after the third target's remark. With the new ones it goes on with `Total over 3 targets: 1 with an instance, 1 without, 1 not opened`, then `a "Alpha": 2 instances` and `b "Beta": 0 instances`, each variant indented by two blanks. If the first target's listing had also stopped at its limit, the two variant lines would read `at least 2 instances` and `at least 0 instances`.

With a single target, its own lines already say all this, so the totals need two or more, and an empty list of targets gets none either. The total line begins at the margin, whereas the section's entries are indented, so it cannot be mistaken for another target's path. Anyone who compares the whole text of a report with several targets will notice the extra lines, and that is the intended difference.

The counts by variant are kept in a vector sized from `report.patchSet.variants`, which holds as many entries as a usable `NR_FILES` says. An instance's `variant` is an index into it. The search probably delivers only variants of that patch set, so I index directly, as a lookup of the variant's designation has to do anyway. The title of each line comes from `variantTitle`, declared in `check/bytes_view.h`, so that a variant is named here just as `bytes_view.h` describes it for the instances.

A test should pin down the three-target example above, then a report with one target, whose text must not change. Beyond that it should cover a target whose read fails before any instance, which has to be counted as undecided and turn the counts into "at least", and a variant with unreported instances. Two patch files in one call, each with several targets, would show that the totals start afresh for the second. A report in which no target opens should give the total line alone.

@@ -1,6 +1,7 @@
 // The report as text for people: the entries as read, the patch set, the
-// files, the instances, the findings and the verdict; after several patch
-// files, a summary with one line for each.
+// files, the instances (with their totals after several targets), the
+// findings and the verdict; after several patch files, a summary with one
+// line for each.
 #include "check/report_printer.h"
 
 #include "analysis/enum_words.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 
 #include <memory>
+#include <vector>
 
 namespace vpatcher {
 
@@ -176,6 +178,67 @@
     return plural(tally.errors, "error") + ", " + plural(tally.warnings, "warning") + ", " + plural(tally.notes, "note");
 }
 
+// The instances of one variant over all targets.
+struct VariantTotal {
+    std::size_t reported = 0;
+    std::size_t unreported = 0;  // found, but MULTI_INST is off
+};
+
+// What the search came to over the targets of one patch. Every target counts in exactly one of the
+// five groups.
+struct InstanceTotals {
+    std::size_t holding = 0;      // at least one instance
+    std::size_t without = 0;      // searched to the end, no instance
+    std::size_t undecided = 0;    // a read failed before any instance was found
+    std::size_t notOpened = 0;
+    std::size_t notSearched = 0;
+    bool complete = true;         // false: some target may hold more than was listed
+    std::vector<VariantTotal> variants;  // by variant number
+
+    void count(const TargetReport& target) {
+        if (!target.opened) {
+            ++notOpened;
+            return;
+        }
+        if (!target.scanned) {
+            ++notSearched;
+            return;
+        }
+        if (!target.instances.empty())
+            ++holding;
+        else if (target.readFailed)
+            ++undecided;
+        else
+            ++without;
+        if (target.moreInstances || target.readFailed) complete = false;
+        for (const InstanceReport& instance : target.instances) {
+            VariantTotal& total = variants[static_cast<std::size_t>(instance.variant)];
+            ++(instance.reported ? total.reported : total.unreported);
+        }
+    }
+};
+
+// The totals as lines: the targets by group, then the instances of each variant.
+std::string totalsLines(const Report& report, const InstanceTotals& totals) {
+    std::string out = "Total over " + plural(report.targets.size(), "target") + ": " +
+                      std::to_string(totals.holding) + " with an instance, " + std::to_string(totals.without) +
+                      " without";
+    if (totals.undecided > 0) out += ", " + std::to_string(totals.undecided) + " undecided (a read fails first)";
+    if (totals.notOpened > 0) out += ", " + std::to_string(totals.notOpened) + " not opened";
+    if (totals.notSearched > 0) out += ", " + std::to_string(totals.notSearched) + " not searched";
+    out += "\n";
+    // Zeros for every variant would suggest a search that never took place.
+    if (totals.holding + totals.without + totals.undecided == 0) return out;
+    for (std::size_t n = 0; n < totals.variants.size(); ++n) {
+        const VariantTotal& total = totals.variants[n];
+        out += "  " + variantTitle(report, static_cast<std::int16_t>(n)) + ": " +
+               (totals.complete ? "" : "at least ") + plural(total.reported + total.unreported, "instance");
+        if (total.unreported > 0) out += ", " + std::to_string(total.unreported) + " of them not reported";
+        out += "\n";
+    }
+    return out;
+}
+
 // The verdict of the run and the check's count, after the findings.
 std::string verdictLines(const Report& report, const PatchResult& result, bool strict) {
     std::string out = "\nVerdict: ";
@@ -239,6 +302,9 @@
 
     void beginTargets(const Report& report) override {
         if (!listed(report)) return;
+        // Started afresh for each patch, as one printer serves them all.
+        totals_ = InstanceTotals{};
+        totals_.variants.resize(report.patchSet.variants.size());
         out_ += std::string("\nInstances") + (report.targetsFromArguments ? " in the targets given" : "") +
                 ", answering \"x\" to every menu\n";
         if (report.targets.empty()) out_ += "  (no target)\n";
@@ -274,13 +340,18 @@
     }
 
     void endTarget(const Report& report, const TargetReport& target) override {
+        if (!listed(report)) return;
+        totals_.count(target);
         // Targets not opened or not scanned already had their explanation in beginTarget.
-        if (!listed(report) || !target.opened || !target.scanned) return;
+        if (!target.opened || !target.scanned) return;
         if (target.moreInstances) out_ += "    ... the listing stops here\n";
         if (target.readFailed) out_ += "    a read fails here: the search stops\n";
     }
 
-    void endTargets(const Report&) override {}
+    void endTargets(const Report& report) override {
+        // The lines of a single target already say all that its totals would.
+        if (listed(report) && report.targets.size() > 1) out_ += totalsLines(report, totals_);
+    }
 
     void beginFindings(const Report&) override {
         out_ += "\nFindings\n";
@@ -338,6 +409,8 @@
     std::size_t patches_ = 0;
     std::size_t begun_ = 0;
     std::size_t findings_ = 0;
+    // What the targets of the current patch came to so far.
+    InstanceTotals totals_;
 };
 
 }  // namespace
